The batch test for VVAdImage claims that every cover is blurred, but its checks do not prove it. The covers it serves are single-colour, so a plain copy of the picture would pass, and so would an empty pointer stored under a cover's URL. A batch whose images are all cached is not tested either, although that is when an answer could easily come before the call returns. We want tests that fail when a cover is not really blurred, when the loaded cover gets altered, or when a cached batch answers early or downloads again.

The batch test is named ABatchGivesTheImagesByTypeAndBlursEveryCover, so I start by asking which of its checks would notice missing blurring. It checks that the second map has two entries, that both cover URLs are among the keys, and that the pointer stored for "/cover-b.png" differs from the loaded cover. All three look at keys and pointers. None of them looks at a pixel of a blurred picture.

The pictures themselves hide the problem as well. adImagePNG takes a size and one colour and encodes a Bitmap filled with that colour. The first cover is 60 x 30 pixels of {200, 40, 40, 255} throughout. A blur averages neighbouring pixels, and the average of equal pixels is the same pixel. Even a test that did compare pixels could therefore not tell a blurred cover from an unblurred one with this input.

Two faults would pass today. Suppose the batch put a fresh copy of the loaded picture into the map: the key is present, the pointer is different, and every check holds. Suppose it put a null ImagePtr there instead: contains answers true, and the EXPECT_NE against byType.at(1) also holds, because null differs from a real image. Both results are clearly wrong for a function whose contract says it blurs the cover images.

The input has to change first. A cover needs at least one hard edge, so that mixing neighbours must produce different pixels. I make coverBitmap, which fills the picture with white and paints the left half in a given colour. For a width of 60, columns 0 to 29 hold the colour and columns 30 to 59 are white. Next to that edge, any real blur gives values that are neither of the two, so the blurred bitmap cannot equal the served one.

To compare against what was served, the test has to keep the Bitmap and not just the encoded reply. That is why adImagePNG gets a form that takes a Bitmap, while the form with a size and a colour stays and passes its filled Bitmap on. The icon, which needs no edge, is still served with the same call as before. Adding a second colour to the existing parameters would also produce an edge, but the test would then have to build the same picture again for the comparison.

With those pieces, the loop over the covers checks three things for each: the URL is a key, the pointer is not null, and the bitmap differs from the served one. For "/cover-a.png", a copied picture satisfies the present loop, but it fails the new comparison because it equals coverA. A null entry stops at the pointer check before anything dereferences it. Both covers go through the same checks, which matters because the map by type holds only the later cover and says nothing about the first.

I deliberately do not state how the blurred picture should look. Its radius, its size and any tint belong to the implementation, and the contract only promises that covers are blurred. Pinning a particular pixel would tie the test to one blur algorithm. Inequality with the source is the weakest statement that still rules out a copy, and it holds for any real blur of a picture with a hard edge.

The opposite direction is worth one more check. The comment in the test says that blurring must leave the loaded image in place, yet the only evidence is that the two pointers differ. An implementation could blur the shared pixels and wrap them twice, and the pointers would still differ. Now that coverB is at hand, I can require byType.at(1)->bitmap() to equal it. PNG is lossless, and the test already expects this cover to arrive at its full width of 90, so the loaded pixels should be exactly the served ones.

The second gap is about timing. The contract says that a batch answers on the main queue and never before returning. The present EXPECT_FALSE(answer) checks this right after the call, but the URLs there are loaded for the first time, so the replies still have to travel from the server. The dangerous case is a batch with every image in the cache. Single loads answer a cached image inside the call, so a batch built on them could finish its last load synchronously and run its block too early.

So I add a test that runs the same batch twice. The images are one icon and one cover, under paths of their own, so that they do not depend on another test's entries in the shared cache. After the first run the server has seen two requests. The second run must again be unanswered when the call returns, must leave the count at two, and must give the very same image objects by type. It must also have an entry for the cover among the blurred ones, since a batch answered from the cache still owes its blurred pictures.

Both tests need the same sequence: start the batch, check that nothing has been answered, and turn the run loop until the block has run. I move it into the fixture as loadBatch, which returns an optional pair of the two maps. The optional keeps the existing distinction between no answer and an answer with empty maps. The early-answer check lives inside the helper, so every batch started through it is held to that rule.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore uses EXPECT for the wait and hands back an empty optional when the time limit passes. Each caller then asserts that the answer exists before reading from it, so a hang still ends the test without dereferencing an empty optional. The block captures the local optional by reference, which is safe in the normal case because the helper returns only after the answer has come.

I put the new test ahead of the existing batch test. That test goes on to a batch without a block, and I leave that part alone, since its request count depends on the four requests made before it. The comment at the top of the file says that the second test covers a batch, which stops being accurate with two batch tests, so it has to say that the others cover batches. Nothing in VVAdImage needs to change for any of this, as the new checks only state what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs image loads against a local HTTP server, so that the number of requests shows what was
- * downloaded and what came from the cache. The first test covers single loads, the second a batch
- * with its blurring. Answers that arrive later need the main run loop to turn, so the tests run it
- * until a condition holds or the time limit ends the wait.
+ * downloaded and what came from the cache. The first test covers single loads, the others batches
+ * with their blurring. Answers that arrive later need the main run loop to turn, so the tests run
+ * it until a condition holds or the time limit ends the wait.
  */
 #include "ads/core/util/VVAdImage.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
+// A served PNG of the given picture.
+zvtest::Reply adImagePNG(const platform::graphics::Bitmap& bitmap) {
+  zvtest::Reply reply;
+  reply.body = std::string(platform::graphics::ImageCodec::encodePNG(bitmap).value().view());
+  reply.contentType = "image/png";
+  return reply;
+}
+
 // A served PNG of the given size and colour.
 zvtest::Reply adImagePNG(int width, int height, platform::graphics::Pixel fill) {
-  zvtest::Reply reply;
-  reply.body = std::string(
-      platform::graphics::ImageCodec::encodePNG(platform::graphics::Bitmap(width, height, fill))
-          .value()
-          .view());
-  reply.contentType = "image/png";
-  return reply;
+  return adImagePNG(platform::graphics::Bitmap(width, height, fill));
+}
+
+// A cover with its left half in the given colour and the rest white. A blur has to mix the two
+// along their edge, while a picture of one colour could come out of it unchanged.
+platform::graphics::Bitmap coverBitmap(int width, int height, platform::graphics::Pixel left) {
+  platform::graphics::Bitmap cover(width, height, {255, 255, 255, 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width / 2; ++x) cover.setPixel(x, y, left);
+  }
+  return cover;
 }
 
 class VVAdImageTest : public ::testing::Test {
@@ -35,6 +47,23 @@
     made->setType(type);
     return made;
   }
+
+  using BatchAnswer = std::pair<VVAdImage::ImagesByType, VVAdImage::ImagesByURL>;
+
+  // Loads the images as one batch and waits for its answer; nullopt when none came in time.
+  std::optional<BatchAnswer> loadBatch(const std::vector<std::shared_ptr<VVAdImage>>& images) {
+    // Empty until the block runs, which tells "not answered yet" from an answer with empty maps.
+    std::optional<BatchAnswer> answer;
+    VVAdImage::loadBlurredImagesAsync(
+        images, [&](VVAdImage::ImagesByType byType, VVAdImage::ImagesByURL blurred) {
+          answer.emplace(std::move(byType), std::move(blurred));
+        });
+    EXPECT_FALSE(answer);  // never before the call returns
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); },
+                                                   zvtest::kHangSeconds));
+    return answer;
+  }
+
   zvtest::LoopbackServer server_;
 };
 
@@ -68,24 +97,35 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// A single load answers a cached image inside the call. A batch must not, even when every image of
+// it is cached; loadBatch checks that on both runs.
+TEST_F(VVAdImageTest, ABatchOfCachedImagesStillAnswersLaterAndDownloadsNothing) {
+  server_.on("GET", "/icon-twice.png", adImagePNG(24, 24, {40, 200, 40, 255}));
+  server_.on("GET", "/cover-twice.png", adImagePNG(coverBitmap(60, 30, {200, 40, 40, 255})));
+  const std::vector<std::shared_ptr<VVAdImage>> images = {image("/icon-twice.png", 2),
+                                                          image("/cover-twice.png", 1)};
+  const auto first = loadBatch(images);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(server_.requestCount(), 2u);
+  const auto second = loadBatch(images);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(second->first, first->first);  // the very same image objects
+  EXPECT_TRUE(second->second.contains(server_.url("/cover-twice.png")));
+}
+
 // The two covers differ in width, 60 and 90, so the test can tell which of them stays in the map
 // by type.
 TEST_F(VVAdImageTest, ABatchGivesTheImagesByTypeAndBlursEveryCover) {
   server_.on("GET", "/icon.png", adImagePNG(24, 24, {40, 200, 40, 255}));
-  server_.on("GET", "/cover-a.png", adImagePNG(60, 30, {200, 40, 40, 255}));
-  server_.on("GET", "/cover-b.png", adImagePNG(90, 30, {40, 40, 200, 255}));
+  const auto coverA = coverBitmap(60, 30, {200, 40, 40, 255});
+  const auto coverB = coverBitmap(90, 30, {40, 40, 200, 255});
+  server_.on("GET", "/cover-a.png", adImagePNG(coverA));
+  server_.on("GET", "/cover-b.png", adImagePNG(coverB));
   server_.on("GET", "/gone.png", zvtest::Reply::text("", 404));
-  // Empty until the block runs, which tells "not answered yet" from an answer with empty maps.
-  std::optional<std::pair<VVAdImage::ImagesByType, VVAdImage::ImagesByURL>> answer;
-  VVAdImage::loadBlurredImagesAsync(
-      {image("/icon.png", 2), image("/cover-a.png", 1), image("/cover-b.png", 1),
-       image("/gone.png", 0)},
-      [&](VVAdImage::ImagesByType byType, VVAdImage::ImagesByURL blurred) {
-        answer.emplace(std::move(byType), std::move(blurred));
-      });
-  EXPECT_FALSE(answer);  // never before the call returns
-  ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, zvtest::kHangSeconds));
+  const auto answer = loadBatch({image("/icon.png", 2), image("/cover-a.png", 1),
+                                 image("/cover-b.png", 1), image("/gone.png", 0)});
+  ASSERT_TRUE(answer);
   const auto& [byType, blurred] = *answer;
   ASSERT_EQ(byType.size(), 2u);  // the failed image has no entry
   EXPECT_EQ(byType.at(2)->bitmap().width(), 24);
@@ -93,10 +133,15 @@
   // Both covers appear here although the map by type holds one of them, because this map is keyed
   // by URL.
   ASSERT_EQ(blurred.size(), 2u);
-  for (const char* cover : {"/cover-a.png", "/cover-b.png"}) {
-    ASSERT_TRUE(blurred.contains(server_.url(cover))) << cover;
+  for (const auto& [path, served] :
+       {std::pair{"/cover-a.png", &coverA}, std::pair{"/cover-b.png", &coverB}}) {
+    ASSERT_TRUE(blurred.contains(server_.url(path))) << path;
+    const platform::ui::ImagePtr picture = blurred.at(server_.url(path));
+    ASSERT_TRUE(picture) << path;
+    EXPECT_FALSE(picture->bitmap() == *served) << path;  // a mere copy is not blurred
   }
-  // Blurring must yield a new image and leave the loaded one in place.
+  // Blurring must yield a new image and leave the loaded one in place, with the served pixels.
+  EXPECT_TRUE(byType.at(1)->bitmap() == coverB);
   EXPECT_NE(blurred.at(server_.url("/cover-b.png")), byType.at(1));
 
   // A batch without a block still fills the cache.
